fillEllipse reports more changed area than it draws. It records its whole clipped bounds, so an ellipse of which only an empty corner reaches the frame still marks pixels as changed, although changedArea promises the smallest rectangle holding every pixel drawn and width 0 when there is none. The caller then sends untouched pixels to the window. An ellipse should widen the changed area only by the pixels it draws, and leave it alone when it draws none. The outline and fill pixels must stay exactly as they are, and so must the results of fillRectangle.

The canvas keeps a changed rectangle so that the caller can send only that part to the window, and the header describes changedArea as the smallest rectangle holding every pixel drawn so far, with width 0 when there is none. fillEllipse does not keep that promise. It ends with markChanged(area), where area is the clipped bounds, and the comment above that call admits that corners outside the ellipse are recorded although they are left untouched.

For an ellipse fully inside the frame with similar width and height, this makes no difference, because its middle rows and columns reach all four sides of the bounds. The difference appears when the frame cuts the bounds so that mostly a corner remains, or when the ellipse is very flat. Then the clipped bounds hold columns or rows in which no pixel centre passes the ellipse test.

Take bounds {-23,-23,26,26} on a frame of 100 by 100. Clipping leaves {0,0,3,3}. The centre is at -10,-10 and both radii are 13, so the nearest pixel, 0,0, is tested at 0.5,0.5, which gives dx and dy of 10.5/13. The sum of their squares is about 1.30, so even that pixel is outside and nothing is drawn. The present code still calls markChanged with {0,0,3,3}, and a fresh canvas then claims a change that never happened. With the new code every row comes out empty, markChanged is not called, and the changed width stays 0.

Moving the same ellipse to {-20,-20,26,26} gives a partial case. The clipped area is {0,0,6,6}, but in row 0 only columns 0 to 3 are inside, and the shape is symmetric, so only rows 0 to 3 draw anything. Today {0,0,6,6} is recorded; afterwards it is {0,0,4,4}. The excess is small on its own, but the changed rectangle is a single one, so a needless corner can stretch it across the gap to something drawn elsewhere.

The cause is that the loop decides pixel by pixel and keeps no account of where it drew. The smallest repair would track the minimum and maximum x and y beside each write to frame.at. I prefer to work in rows, because a row of an ellipse is always one unbroken run of columns. Once I know where that run begins and ends, the extent of the row is known too, and the outline and fill follow from two such runs.

The geometry moves into EllipseShape, built from the bounds and a shrink amount. fillEllipse makes two of them, one with shrink 0.0 for the whole ellipse and one with 1.0 for the part inside the outline. Both take the unclipped bounds, which matters because an ellipse partly off the frame has to keep its centre and radii. Only the search for columns is limited to the clipped area.

I considered solving for the ends of each run with a square root. That would be shorter to evaluate, but a pixel centre lying very near the edge could then round to the other side compared with the present test, and the task demands identical pixels. So rowRun moves both ends of the given range inward until contains accepts them. contains keeps the existing formula, the half pixel offset and the comparison with 1.0, so the decision for any pixel it tests is the one made today.

Skipping the test for pixels between the two accepted ends is safe because, within a row, dy is fixed and the square of dx only grows with distance from the centre. If both ends pass, everything between them passes. The same reasoning shows that the inner run lies inside the outer one, since a smaller radius only makes the quotients larger. I can therefore start the inner search from the outer run instead of from the whole clipped row.

For bounds {0,0,26,26}, row 13 shows the result. The outer run covers columns 0 to 25. The inner shape rejects column 0, because 12.5/12 is above 1, and accepts column 1, so the fill covers columns 1 to 24 and the outline gets columns 0 and 25. The per-pixel loop gives the same colours, though it evaluates the ellipse test twice for each of those 26 pixels, while the runs need two outer tests and four inner ones. Speed is a welcome side effect here, not the reason for the change.

The case without an inner part needs care. When a shrunk radius is zero or less, contains is false everywhere, so rowRun advances begin until it meets end. Both ends of the inner run then equal drawn.end. The first outline run covers the whole drawn row, and the other two runs are empty, which fillRun handles by doing nothing. An ellipse 2 pixels high thus remains all outline. With bounds {0,0,100,2} the drawn columns are 7 to 92, so the recorded area becomes {7,0,86,2} instead of the full 100 columns.

For recording, I call markChanged once per non-empty row with a rectangle one pixel high. Its first branch takes an area as it is while changed.width is 0, so an empty run must never reach it, and the continue for an empty row ensures that. Joining rectangles row by row yields the same extent as collecting the edges first, and it needs no extra variables. The comment in markChanged says callers pass areas that clip left non-empty, which would no longer describe these rows, so it should simply say non-empty areas.

fillRectangle writes a run of one colour per row as well, so it can use the same fillRun over the full clipped width. Its pixels and its recorded area do not change, because a rectangle draws all of its clipped area. I leave blit out of this: it combines source pixels with the frame instead of writing one colour, so a run of a single colour does not fit it. The opening comment of the source should also explain how the shapes are drawn and what an ellipse records.

Tests should pin down both sides. On a 100 by 100 frame, the ellipse at {-23,-23,26,26} must leave all pixels alone and changedArea at width 0, and the one at {-20,-20,26,26} must report {0,0,4,4}. A full {0,0,26,26} ellipse must still report its whole bounds, with outline at 0,13 and fill at 1,13. A comparison with a plain per-pixel evaluation over various sizes and offsets would guard the claim that no pixel changes. Whatever sends the changed area to the window probably already copes with width 0, since a fresh canvas reports it, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Composes the controls' drawing in an in-memory frame. Each draw first cuts its rectangle to the
- * frame with clip, then writes pixels directly through PixelImage::at, then widens the changed
- * rectangle with markChanged so the caller can send only that part to the window. blit reads its
+ * frame with clip, then writes pixels directly through PixelImage::at, and widens the changed
+ * rectangle with markChanged so the caller can send only that part to the window. Filled shapes are
+ * drawn as runs of columns, row by row, and an ellipse records only the runs it draws. blit reads its
  * source through the lookup function given at construction and combines each pixel with the
  * frame's by the raster rule.
  */
@@ -21,6 +22,46 @@
   }
 }
 
+// The columns of one row from begin up to, but not including, end; none when the two are equal.
+struct RowRun {
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+void fillRun(PixelImage& image, std::int32_t y, RowRun run, PixelColor fill) {
+  for (std::int32_t x = run.begin; x < run.end; ++x) image.at(x, y) = fill;
+}
+
+// The ellipse that touches the four sides of `bounds`, made `shrink` pixels smaller on every side.
+struct EllipseShape {
+  double centreX;
+  double centreY;
+  double radiusX;
+  double radiusY;
+
+  EllipseShape(const PixelRect& bounds, double shrink)
+      : centreX(bounds.left + bounds.width / 2.0), centreY(bounds.top + bounds.height / 2.0),
+        radiusX(bounds.width / 2.0 - shrink), radiusY(bounds.height / 2.0 - shrink) {}
+
+  // Pixel centres are tested: for bounds {0,0,26,26} the centre is 13,13; pixel 0,13 tests at
+  // 0.5,13.5, with dx = -12.5/13, so it is inside; shrunk by 1, dx = -12.5/12 falls outside.
+  bool contains(std::int32_t x, std::int32_t y) const {
+    // A shrunk radius of zero or less leaves no ellipse, so one 2 pixels wide or high is all outline.
+    if (radiusX <= 0.0 || radiusY <= 0.0) return false;
+    const double dx = (x + 0.5 - centreX) / radiusX;
+    const double dy = (y + 0.5 - centreY) / radiusY;
+    return dx * dx + dy * dy <= 1.0;
+  }
+
+  // The columns of row y inside the ellipse, looked for in `within`. A row of an ellipse has no
+  // gaps, so once both ends are inside, everything between them is too.
+  RowRun rowRun(std::int32_t y, RowRun within) const {
+    while (within.begin < within.end && !contains(within.begin, y)) ++within.begin;
+    while (within.begin < within.end && !contains(within.end - 1, y)) --within.end;
+    return within;
+  }
+};
+
 }  // namespace
 
 // The right and bottom edges are fixed before left and top move, so a part before column or row 0
@@ -37,7 +78,7 @@
 
 void FrameCanvas::markChanged(const PixelRect& area) {
   // Width 0 means nothing has been recorded yet, so the first area is taken as it is; callers pass
-  // only areas that clip left non-empty.
+  // only non-empty areas.
   if (changed.width == 0) {
     changed = area;
     return;
@@ -78,44 +119,30 @@
   PixelRect area = target;
   if (!clip(area)) return;
   for (std::int32_t y = area.top; y < area.top + area.height; ++y) {
-    for (std::int32_t x = area.left; x < area.left + area.width; ++x) frame.at(x, y) = fill;
+    fillRun(frame, y, {area.left, area.left + area.width}, fill);
   }
   markChanged(area);
 }
 
 // A pixel belongs to the ellipse when its centre lies inside; to the outline when it
-// does, but would not inside the ellipse one pixel smaller on every side.
+// does, but would not inside the ellipse one pixel smaller on every side. Each row is thus
+// a run of fill between two runs of outline.
 void FrameCanvas::fillEllipse(const PixelRect& bounds, PixelColor outline, PixelColor fill) {
   PixelRect area = bounds;
   // The empty test uses the unclipped bounds, which also set the centre and radii below, so an
   // ellipse partly off the frame keeps its shape.
   if (bounds.width <= 0 || bounds.height <= 0 || !clip(area)) return;
-  const double centreX = bounds.left + bounds.width / 2.0;
-  const double centreY = bounds.top + bounds.height / 2.0;
-  const double radiusX = bounds.width / 2.0;
-  const double radiusY = bounds.height / 2.0;
-  auto inside = [&](double x, double y, double shrink) {
-    const double rx = radiusX - shrink;
-    const double ry = radiusY - shrink;
-    // A shrunk radius of zero or less leaves no inner ellipse, so an ellipse 2 pixels wide or high
-    // is all outline.
-    if (rx <= 0.0 || ry <= 0.0) return false;
-    const double dx = (x - centreX) / rx;
-    const double dy = (y - centreY) / ry;
-    return dx * dx + dy * dy <= 1.0;
-  };
+  const EllipseShape outer(bounds, 0.0);
+  const EllipseShape inner(bounds, 1.0);
   for (std::int32_t y = area.top; y < area.top + area.height; ++y) {
-    for (std::int32_t x = area.left; x < area.left + area.width; ++x) {
-      // Pixel centres are tested: for bounds {0,0,26,26} the centre is 13,13; pixel 0,13 tests at
-      // 0.5,13.5, with dx = -12.5/13, so it is inside; shrunk by 1, dx = -12.5/12 falls outside,
-      // so it becomes outline.
-      const double px = x + 0.5;
-      const double py = y + 0.5;
-      if (!inside(px, py, 0.0)) continue;
-      frame.at(x, y) = inside(px, py, 1.0) ? fill : outline;
-    }
+    const RowRun drawn = outer.rowRun(y, {area.left, area.left + area.width});
+    // A row that crosses only an empty corner of the bounds draws and records nothing.
+    if (drawn.begin == drawn.end) continue;
+    // Without an inner part both ends of filled are drawn.end, so the first run is the whole row.
+    const RowRun filled = inner.rowRun(y, drawn);
+    fillRun(frame, y, {drawn.begin, filled.begin}, outline);
+    fillRun(frame, y, filled, fill);
+    fillRun(frame, y, {filled.end, drawn.end}, outline);
+    markChanged({drawn.begin, y, drawn.end - drawn.begin, 1});
   }
-  // The whole clipped bounds are recorded, including the corners outside the ellipse that were
-  // left untouched.
-  markChanged(area);
 }
